The recorder example measures the drawing area once, right after start-up, and relies on that size for the whole run. If the drawing window changes size while the traces are running, later pages keep bands made for the old height, so the top ones can fall outside the drawing. The halfway stop on the third page also still counts against the old width. In a much narrower window that point is out of reach and the run does not end. Pages begun after a resize should have bands that fit the window, and the run should stop halfway across the third page at its current width. A run at constant size should look the same as today.

The program takes one Rect from s_PlotArea() right after Start() and derives two things from it. The height gives band, and through it the two y scales and the four base pixels passed to SetPlot4W and SetPlot4B. The width gives the constant pointsPerPage, which the while condition uses to find the middle of the third page. Neither is computed again, although the plot layer reads the area afresh for every mapping and documents that the y mapping follows the bottom edge when the window resizes. The transform and this program can therefore disagree about the size of the page.

The more serious consequence is in the loop. SetDrawingBounds asks for 640 by 480 pixels, so with a base of 10 and a step of 2 pixels pointsPerPage is 314, and the loop waits for s_n to reach 157. If the area is narrowed to 300 pixels, a page has room for only about 145 steps. The counter s_n probably starts over at each page turn, because it is the step counter of the running traces. In that case it never gets to 157, the condition s_n < pointsPerPage / 2 stays true, and the program keeps turning pages. If the window is widened to 1000 pixels instead, the run ends at step 157 of a page that holds 494 points by the same formula, which is about a third of the way across.

The height has a milder version of the same fault. At 480 pixels band is 120 and the bases are 420, 300, 180 and 60 pixels above the bottom edge. If the height drops to 320, the top zero line lands at 320 - 420 = -100, which is above the drawing, so the first angle disappears from every later page. With the layout computed again, band becomes 80 and the bases become 280, 200, 120 and 40, so the zero lines sit at pixel rows 40, 120, 200 and 280. The angle scale goes from 67.5 to 45 pixels per radian, and 0.8 rad then takes 36 pixels of a 40-pixel half band.

The natural moment to lay the bands out again is the start of a page. I move the scale and base computation into layOutBands() and register a new-page function, startPage(), which calls it and then drawZeroLines(). The zero lines read the base pixels and so have to come after the layout. The traces on the new page use the same transform, provided Plot4 calls the new-page function before it maps that page's first point. That is probably so, but it is worth checking.

I considered refitting the bands after every point, which would react to a resize at once. It would also change scales in the middle of a trace that is already drawn, so one saved page would mix two scales and its zero lines would no longer match the curve. A page that is in progress during a resize therefore keeps its bands, and the next page gets the new ones.

The stop condition needs the opposite treatment. If the width were read only at page starts, narrowing the window during the third page could still put the halfway point out of reach. So pointsPerPage becomes a function that the while condition calls after every point once two pages have been turned. If the window shrinks so far that s_n is already past the new middle, the comparison is false and the run ends there. At 300 pixels the function gives 144, so the run stops at step 72. The cost is one rectangle lookup per point from then on, which is small next to four Runge-Kutta steps and the drawing.

Stopping after a fixed total number of points would also guarantee an end. However, it would give up the promise that the last page is half full, because the number of points per page depends on the width.

At constant size the results should not move. The expressions for the scales and bases keep their order of evaluation, with 0.45, 0.8 and 3.0 now named constants, and main still sets the transform before SetPlot4I. Each page turn then sets the same values again. This assumes that SetPlot4W and SetPlot4B only store their arguments, which their role as setters makes probable. The step and the left base stay at 2 and 10, so only the y direction is ever rescaled.

A test should pin the unchanged case first: at 640 by 480 the bases are 420, 300, 180 and 60, and the last page stops at step 157. A second case should shrink the drawing window to 300 by 320 during the first page. It should then check that the run ends, that s_n is 72 at the end, and that the bases are 280, 200, 120 and 40.

@@ -3,7 +3,9 @@
 // damped pendulums (angles and angular velocities of both) with fourth-order
 // Runge-Kutta steps and plots the four values in four bands. Each finished
 // page is saved as a numbered bitmap file in the folder chosen at the start;
-// the run stops half-way through its third page, which is saved last.
+// the run stops half-way through its third page, which is saved last. The
+// bands are fitted to the drawing area anew at the start of every page, so a
+// window resized during the run gets a matching chart from its next page on.
 #include <cmath>
 
 #include "vok/vok.h"
@@ -13,6 +15,10 @@
 const double kDt = 0.01;           // integration step (s)
 const int kStepsPerPoint = 4;      // integration steps between two plotted points
 const int kBands = 4;
+// The largest angle (rad) and velocity (rad/s) a band is made for, and the
+// share of the band's height they take: about 90 % of a half band.
+const double kAngleRange = 0.8, kVelocityRange = 3.0;
+const double kBandShare = 0.45;
 
 // State: angle 1, velocity 1, angle 2, velocity 2.
 void derivatives(const double* s, double* d) {
@@ -43,19 +49,35 @@
     LineTo(area.right, short(area.bottom - base));
   }
 }
+
+// Fits the bands into the drawing area as it is now: the y scales and the base
+// pixels follow its height; the step along the page is always two pixels.
+void layOutBands() {
+  const int band = s_PlotArea().bottom / kBands;
+  const double angleScale = band * kBandShare / kAngleRange;
+  const double velocityScale = band * kBandShare / kVelocityRange;
+  SetPlot4W(2, angleScale, velocityScale, angleScale, velocityScale);
+  SetPlot4B(10, band * 7 / 2, band * 5 / 2, band * 3 / 2, band / 2);  // x on top, u at the bottom
+}
+
+// Called on each new page: the zero lines need the base pixels of the new layout.
+void startPage() {
+  layOutBands();
+  drawZeroLines();
+}
+
+// The number of points across the drawing area at its present width.
+int pointsPerPage() {
+  return int((s_PlotArea().right - s_bn) / s_wn) - 1;
+}
 }  // namespace
 
 int main() {
   SetDrawingBounds(260, 40, 900, 520);
   Start();
-  Rect area = s_PlotArea();
-  const int band = area.bottom / kBands;
-  // Angles up to 0.8 rad and velocities up to 3 rad/s fill about 90 % of a half band.
-  const double angleScale = band * 0.45 / 0.8, velocityScale = band * 0.45 / 3.0;
   SetPlot4O(0, 0, 0, 0, 0);
-  SetPlot4W(2, angleScale, velocityScale, angleScale, velocityScale);
-  SetPlot4B(10, band * 7 / 2, band * 5 / 2, band * 3 / 2, band / 2);  // x on top, u at the bottom
-  SetPlotNewPageFunc(drawZeroLines);
+  layOutBands();
+  SetPlotNewPageFunc(startPage);
 
   double state[4] = {0.8, 0, 0, 0};  // only the first pendulum starts out of rest
   SetPlot4I(state[0], state[1], state[2], state[3]);
@@ -64,9 +86,10 @@
   drawZeroLines();
   BeginPlotSaving();
 
-  const int pointsPerPage = int((area.right - s_bn) / s_wn) - 1;
   int pagesTurned = 0, points = 0;
-  while (pagesTurned < 2 || s_n < pointsPerPage / 2) {
+  // The width is read again for every point: half of an outdated width could
+  // lie beyond the right edge, and the run would never get there.
+  while (pagesTurned < 2 || s_n < pointsPerPage() / 2) {
     for (int i = 0; i < kStepsPerPoint; ++i) rungeKutta(state, kDt);
     Plot4(state[0], state[1], state[2], state[3]);
     ++points;
